The table of status-change cases checks that a change writes one log line, but not that the log stays quiet when the next report repeats the changed values. No test has the four status codes and both alarm words change together in a report after the first. Please cover both situations, because repeated or swallowed event lines would make the log misleading.

Each case in the table loop plays a report with the changed values, asserts that `events.size()` is `seen + 1`, compares the last event with the expected text, and then plays a default `Supplemental`. Only the cases that return to the defaults play the changed values twice in a row, and no step checks the log after that repeat. If the program wrote the right line but failed to remember the new value, it would write that line again on every following second, and the loop would not check for that directly. A receiver normally stays in a new state for many seconds, so this is the usual situation in a real log.

The smallest remedy is one more report with `after` in each case, followed by a comparison of `event_lines()` with the `events` vector that the loop already holds. I prefer that to a separate test with one chosen value, because the table already supplies the codes, the unknown values and the alarm words. Comparing the whole vector is also stricter than comparing its size, and a failure in an early case prints the extra line. The repeat has to come after the check of the tail, since that check uses the current `tow`.

The extra report shifts the numbering. Today the first case plays 1001, 1002 and 1003, and its line ends in "at tow 1002". With the repeat it plays 1001 to 1004, and its line still ends in 1002. The second case's change moves from 1005 to 1006, but its expected text is built from `tow`, so it follows by itself. Only the comment that spells out the three numbers becomes wrong, and it has to say 1001 to 1004.

The second gap concerns several changes in one report. The test of the very first report sets both alarm words to non-zero values and still expects exactly four events, so it cannot show that alarm lines appear beside the code lines. I need a default report at 2000 first, and then a report at 2001 in which the four codes and both alarm words differ. For example, `rcvr_mode` 4 should give "#! new reciever mode: 3D: at tow 2001", and `critical_alarms` 0x0001 should give the line that ends in "ROM:BAD: at tow 2001". An early exit after the first difference found would leave fewer than six lines and fail the count.

I do not want this test to fix the order of the critical and minor alarm lines, because that order is not the point here and I would have to check it separately. Asserting a count of six and then looking up each of the six different texts in `log_text()` is enough: all six must be there, so there is no room for a duplicate or a stray event. Including the line feed in the searched text makes sure that nothing follows the tow. The expected spelling "reciever" stays, because it is the text that the log writes.

@@ -122,11 +122,41 @@
     run(second(++tow, after));
     const std::vector<std::string> events = event_lines();
     ASSERT_EQ(events.size(), seen + 1);
-    // The tail carries the tow of the after report. The first case plays 1001, 1002 and 1003, so
-    // its line ends in "at tow 1002".
+    // The tail carries the tow of the after report. The first case plays 1001 to 1004, so its line
+    // ends in "at tow 1002".
     EXPECT_EQ(events.back(), std::string(c.line) + ": at tow " + std::to_string(tow));
+    // The same values once more are no change, so the repeat adds no event.
+    run(second(++tow, after));
+    EXPECT_EQ(event_lines(), events);
     run(second(++tow, Supplemental{}));
   }
+}
+
+// The four codes and both alarm words change in the same report, and each still gets its own line.
+// The default report at 2000 comes first because a first report's alarms are not logged.
+TEST_F(LogStatus, SixChangesInOneReportWriteSixLines) {
+  log_open();
+  Supplemental s;
+  s.rcvr_mode = 4;
+  s.gps_status = 8;
+  s.disc_mode = 1;
+  s.disc_activity = 2;
+  s.critical_alarms = 0x0001;
+  s.minor_alarms = 0x0002;
+  run(concat({second(2000, Supplemental{}), second(2001, s)}));
+  ASSERT_EQ(event_lines().size(), 6u);
+  // Six different texts among six events: each is there once, in whatever order.
+  const char* const lines[] = {
+      "#! new reciever mode: 3D",
+      "#! new gps status: No usable sats",
+      "#! new discipline mode: Power-up",
+      "#! new discipline state: Frequency locking",
+      "#! new critical alarm state 0001:    ROM:BAD",
+      "#! new minor alarm state 0002:  Antenna open   ",
+  };
+  const std::string text = log_text();
+  for (const char* line : lines)
+    EXPECT_NE(text.find(std::string(line) + ": at tow 2001\n"), std::string::npos) << line;
 }
 
 // The four codes are compared with built-in start values, so each gives a line even on the very
